When a page and emit disagree, this test does not say where. The failure report should name the page, the emit command and the first line that differs, as each side has it, along with any message box the window opened.

The test can also pass when it should not. A failed emit run is only logged, so an empty page still counts as a match. A table file that is not fully written goes unnoticed, because both sides read the same short file. Either failure should fail the test and give its cause.

The test presses the window's buttons, takes the text of each output page and compares it with what emit writes for the same table. The comparison itself is sound: both sides are `std::string` values with CR LF line ends and must be equal byte for byte. What is weak is everything around it: what the test reports when the two differ, and what it does when one side never produced anything worth comparing.

The clearest gap is in `emitted`. When `runCli` returns something other than 0, the function logs a warning and then returns `out.str()` as if the run had succeeded. I know that `runCli` writes nothing to `out` when a run fails, so the caller gets an empty string. If the page is empty too, perhaps because both sides fail for the same reason, `QCOMPARE` sees two equal strings and the row passes. The only trace is a warning in the log.

With a non-empty page the row does fail, but the failure reads as a content mismatch, and the real cause is in a separate log line. I therefore want `emitted` to hand back the exit status, the written bytes and emit's message together, and the comparison to look at the status first. A failed run then fails the check whatever the page holds, and emit's own message explains it.

The second gap is the table file. `open` is checked, but the result of `write` is dropped, and `close` gives no result to check. A short write would not show up in the comparisons, because the window and emit read the same file and would most likely agree about the wrong table. The row would pass without having tested the table it describes. I check the number of bytes written and call `flush` explicitly, since buffered data may only fail when it reaches the disk. The row without fields writes 0 bytes and expects 0, so the same condition suits it.

For the file checks I store the result in a variable before passing `errorString()` to `QVERIFY2`. The macro may hand both to a single function call, and C++ does not fix the order in which arguments are evaluated. With `open` and `errorString()` in the same call, the text could be read before the file is opened and would then describe no error.

The third gap is the mismatch report. `QCOMPARE` on two whole pages can say that they differ, and perhaps print some of their text, but it does not find the first line that differs. I considered splitting both sides into lists of lines and comparing those, but splitting can hide a wrong or missing final line end, and these bytes are what the test is about. I keep the equality check on the whole strings and work out the position only once they are known to differ.

`std::mismatch` with both end iterators gives the point where the texts part, even when one is a prefix of the other. The bytes before that point are common to both, so the number of line feeds in them plus one is the line number, and the position after the last line feed is where that line starts in either text. If there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take a page holding `A\r\nB\r\n` while emit wrote `A\r\nC\r\n` for the columns command. Today the check fails without saying which line is at fault. With the new report, the common part is `A\r\n`, the line number is 2 and the line starts at offset 3, so the message says that on line 2 of mmoCols the page has `"B\r\n"` and emit wrote `"C\r\n"`. If the page stopped after `A\r\n`, its start offset would equal its size, and the message would say that the page has nothing there.

Line ends need care in the message. A page with `A\n` against emit's `A\r\n` would look identical if the characters were printed raw. I spell out carriage return and line feed as escapes and include the line end in the quoted line, so that this difference is visible. A last line without any line end is cut at the end of the text instead.

The window turns a handler's failure into an error box, and the test fixture records such boxes. That text is the best explanation for a page that came out wrong, so I append the recorded boxes to a mismatch report. I do not demand that no box ever opens: this test is about page contents, and whether opening a table without fields stays silent still has to be checked before anyone asserts it. Reporting the boxes only on a mismatch adds no new expectation.

The four command pages are checked the same way, so a loop over pairs of page name and command keeps them in their present order. It costs the separate source line for each check, but the message names the page and the command, which identifies the failure better. The two script checks stay where they are, because each depends on the items checked just before it. The message also includes the `--methods` value when there is one, so the two can be told apart.

I return the description as a string and let the test function call `QVERIFY2`, because a failed Qt Test macro only returns from the function it is written in. Inside a helper, it would let the test carry on after a failure. An empty description means that the run succeeded and the bytes are equal, so each present comparison is kept at full strength. The rows should pass as before, since a failed run would leave emit's side empty against pages that are very probably not. Breaking one emitted line by hand would confirm that the report points to it.

@@ -12,34 +12,78 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// What one run of emit gave: its exit status, the bytes it wrote and its diagnostics.
+struct EmitRun {
+  int status;
+  std::string written;
+  std::string message;
+};
+
 // Runs emit in process on the window's own Data folder. With methods empty the --methods option is
-// left out, which asks for every method. A failed run is logged with emit's message, and whatever
-// was written is still returned for the caller to compare.
-std::string emitted(const std::string& table, const QString& data, const std::string& what,
-                    const std::string& methods = "") {
+// left out, which asks for every method.
+EmitRun emitted(const std::string& table, const QString& data, const std::string& what,
+                const std::string& methods) {
   std::vector<std::string> args = {"emit",       "--table", table, "--data",
                                    fromQt(data), "--what",  what};
   if (!methods.empty())
     args.insert(args.end(), {"--methods", methods});
   std::ostringstream out;
   std::ostringstream err;
-  if (runCli(args, out, err) != 0)
-    qWarning("emit failed: %s", err.str().c_str());
-  return out.str();
+  const int status = runCli(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // Taken with CR LF line ends because emit writes those unless told otherwise, so the two can be
 // compared byte for byte.
 std::string pageText(const WindowUnderTest& window, const char* area) {
   return fromQt(window.find<OutputArea>(area)->textWithCrLf());
+}
+
+// The line that begins at `start`, quoted for a failure message, with its line end spelled out so
+// that a wrong one can be seen.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size())
+    return "nothing";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  QString line = toQt(text.substr(start, last - start + 1));
+  line.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + fromQt(line) + "\"";
+}
+
+// Compares a page with what emit writes for the same command. Empty when emit succeeds and the
+// bytes are equal; otherwise says what went wrong, for QVERIFY2 to show.
+std::string pageProblem(const WindowUnderTest& window, const char* area, const std::string& table,
+                        const std::string& what, const std::string& methods = "") {
+  const std::string command =
+      "emit --what " + what + (methods.empty() ? "" : " --methods " + methods);
+  const EmitRun run = emitted(table, window.dataFolder(), what, methods);
+  if (run.status != kExitSuccess)
+    return command + " failed with status " + std::to_string(run.status) + ": " + run.message;
+  const std::string page = pageText(window, area);
+  if (page == run.written)
+    return "";
+  const std::string common(page.begin(), std::mismatch(page.begin(), page.end(),
+                                                       run.written.begin(), run.written.end())
+                                             .first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::string problem = std::string(area) + ", line " + std::to_string(line) + ": the page has " +
+                        quotedLine(page, start) + ", " + command + " wrote " +
+                        quotedLine(run.written, start);
+  for (const ShownBox& box : window.boxes) problem += "; the window showed: " + fromQt(box.text);
+  return problem;
 }
 
 }  // namespace
@@ -81,9 +125,11 @@
   // The file name is trimmed and in upper case, so " OrderItem " is stored as ORDERITEM.txt, where
   // both sides look for it.
   QFile tableFile(window.dataFolder() + "/" + table.trimmed().toUpper() + ".txt");
-  QVERIFY(tableFile.open(QIODevice::WriteOnly));
-  tableFile.write(file);
-  // Closing flushes the bytes to disk before the window and emit read them.
+  const bool opened = tableFile.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(tableFile.errorString()));
+  // The window and emit would agree on a file cut short, so the write is checked here.
+  const bool stored = tableFile.write(file) == file.size() && tableFile.flush();
+  QVERIFY2(stored, qPrintable(tableFile.errorString()));
   tableFile.close();
   window.find<QLineEdit>("txtTableName")->setText(table);
   window.form->openExecute();
@@ -93,10 +139,14 @@
   window.form->btnCreateHelperClick();
   window.form->btnCreateModelClick();
   window.form->btnColsClick();
-  QCOMPARE(pageText(window, "mmoDefine"), emitted(name, window.dataFolder(), "define"));
-  QCOMPARE(pageText(window, "mmoCreate"), emitted(name, window.dataFolder(), "create"));
-  QCOMPARE(pageText(window, "mmoModel"), emitted(name, window.dataFolder(), "model"));
-  QCOMPARE(pageText(window, "mmoCols"), emitted(name, window.dataFolder(), "columns"));
+  const std::vector<std::pair<const char*, std::string>> pages = {{"mmoDefine", "define"},
+                                                                  {"mmoCreate", "create"},
+                                                                  {"mmoModel", "model"},
+                                                                  {"mmoCols", "columns"}};
+  for (const auto& [area, what] : pages) {
+    const std::string problem = pageProblem(window, area, name, what);
+    QVERIFY2(problem.empty(), problem.c_str());
+  }
 
   // "Insert" and "Find all", then every item: the window's own order, whatever the list's.
   QListWidget* operations = window.find<QListWidget>("cbxList");
@@ -105,13 +155,14 @@
   operations->item(3)->setCheckState(Qt::Checked);
   operations->item(4)->setCheckState(Qt::Checked);
   window.form->Button3Click();
-  QCOMPARE(pageText(window, "memSql"),
-           emitted(name, window.dataFolder(), "script", "findall,insert"));
+  const std::string twoMethods = pageProblem(window, "memSql", name, "script", "findall,insert");
+  QVERIFY2(twoMethods.empty(), twoMethods.c_str());
   // The five operations are items 1 to 5; item 0 is not one of them and is left alone. The second
   // click must replace the first script, since the page is compared with the full script only.
   for (int item = 1; item <= 5; ++item) operations->item(item)->setCheckState(Qt::Checked);
   window.form->Button3Click();
-  QCOMPARE(pageText(window, "memSql"), emitted(name, window.dataFolder(), "script"));
+  const std::string allMethods = pageProblem(window, "memSql", name, "script");
+  QVERIFY2(allMethods.empty(), allMethods.c_str());
 }
 
 }  // namespace tw
